In the paper category of the property pane, each on/off display aid of the print-form view (grid, margin lines, center line, mouse pointer position, split printing) is described piecemeal. Its help text, its row and its write-back are spelled out separately and joined only by a repeated number. If one of them is missed when an aid is added or changed, the row shows the wrong words or writes nothing, and no error appears. Describe each of these aids in one place that both building and editing use. Rows, order, texts, values written and refreshes must stay exactly as they are.

The on/off display aids of the print-form view are the rows with ids 56, 59, 60, 61 and 62. Today the facts about one aid are spread over three functions. `help_of` has a case with its description, `FillPaperProperties` has a line with its name and getter, and `ApplyPaperProperty` has a case with its setter. The only thing that ties them together is the literal id, and the compiler cannot check that the three uses of that number agree.

The words shown in the rows are a further hidden link. The builder picks between `kShown` and `kHidden`, or between `kSplit` and `kWhole` for id 62. The editor must then compare the chosen text with the same "on" word, which it does with the expression `data_id == 62 ? p::kSplit : p::kShown`. If someone adds another aid with its own pair of words and forgets that expression, choosing the "on" word writes 0. Nothing fails visibly, because any text other than the expected word counts as off.

The refresh behaviour is split in the same way. The builder adds the two grid size rows only when `get_Grid` reports a nonzero value, so the editor has to call `RequestRefresh(false)` for id 56 in order to rebuild this pane too. The other four aids pass true. These are two halves of one fact, namely that the grid brings extra rows, yet they stand in two functions and are linked only by comments.

I want one table, `kDisplayAids`, with one `DisplayAid` entry per aid. An entry holds the id, the row name, the "on" and "off" words, the option list, the getter, the setter, a flag for the grid size rows and the help text. The entries stand in row order, so the builder can walk the table and the editor can look an entry up by id. A new on/off aid then needs one entry and no other change in the builder or the editor.

The getter can be a plain pointer to member, because the present `flag` and `shown_row` lambdas already take exactly that type, `HRESULT (STDMETHODCALLTYPE ITablonView::*)(LONG*)`. For the setter I prefer a captureless lambda stored as an ordinary function pointer. The present code passes an int expression to `put_Grid` and a `LONG` to the other four, so the exact parameter types are not evident from the calls. A small lambda leaves the usual argument conversion in place, whereas a pointer to member would oblige me to restate each signature. Both kinds of pointer are constant expressions, so the table can be `constexpr` like the other constants around it.

I considered putting the grid width and height, ids 57 and 58, into the same table. They do not fit it, because they are sizes rather than switches. They have millimetre options, a refusal message for a zero size and a setter that takes tenths of a millimetre. Forcing them in would leave each entry with fields that half the rows ignore. Their cases in `help_of` and in the editor therefore stay, and only the place where the builder adds them moves into the loop, directly after the grid row.

Another option is to name the ids with constants and leave the structure alone. That would make the numbers easier to read, but the words, the getter and the setter would still sit in different functions, so the silent mismatch would remain possible. The table removes the need to keep them in step by hand.

Three small helpers go with the table. `aid_of` finds the entry for an id, or gives null. `aid_on` reads the getter into a `LONG` that starts at 0, so a getter that fails without writing still counts as off, exactly as the `flag` lambda does now. `aid_word` returns `kMixed` when there is no view, and otherwise the entry's "on" or "off" word. Because the null test sits in `aid_word`, the builder no longer needs it in every row expression.

The help text must reach the row by another route once the five cases leave `help_of`. `row` already accepts an explicit help text that wins over the id's fixed one, but `list_row` has no way to pass it on. I give `list_row` a trailing `help` parameter with an empty default. The paper kind row and the grid size rows can then keep calling it as they do now and still get their text from `help_of`.

In the editor, the lookup goes after the switch and before the system strings. The ids 56 and 59 to 62 then have no case of their own, so they take the `default` branch and reach the lookup. It must end with a return in every path, including the one without a view, so that these ids never get as far as the string code. The comment there that speaks of ids "without a case above" becomes inaccurate and needs rewording, as does the one at the top of the builder about ids that must change in both functions.

Take id 62 with the text "分割" and a view present. Today the editor compares the text with `kSplit`, gets 1, calls `put_MultiPaper(1)` and then `RequestRefresh(true)`. With the table, `aid_of(62)` gives the entry whose "on" word is `kSplit`, the comparison again yields 1, its setter calls `put_MultiPaper(1)`, and `has_sizes` is false, so `RequestRefresh` again receives true.

Take id 56 with the text "非表示". Today `put_Grid(0)` is followed by `RequestRefresh(false)`. With the table the text differs from `kShown`, so the setter again passes 0, and `has_sizes` is true, so `RequestRefresh` receives false and the size rows disappear on the rebuild. Without a view, all five rows read "*****" before and after, no size rows are added, and an edit of an aid returns without writing.

`ApplyPaperProperty` and `FillPaperProperties` keep their signatures. The pane registers both as callbacks for the category, so nothing outside has to change. The helpers live in `paper_rows`, which is a named namespace because the pane's sources are compiled together, so the new names should not clash with those of the other categories.

Tests should pin the behaviour that has to survive. With a fake view whose grid is on, the display group should list 56, 57, 58, 59, 60, 61 and 62 in that order, each with its present description. With the grid off, 57 and 58 should be absent. For each of the five aids, the "on" word should make the matching setter receive 1 and any other text 0, while the other setters stay untouched. It is also worth checking that only the grid posts a refresh that includes the pane.

@@ -59,14 +59,48 @@
 constexpr char16_t kDefaultsKey[] = u"Software\\QUELLARCorp\\Velta-X";
 constexpr DWORD kFontDialogFlags = 0x00000001 | 0x00000100;  // CF_SCREENFONTS | CF_EFFECTS
 
-// The editor compares the chosen text with kShown or kSplit, not its index, so the order here
-// affects only the list. The words themselves must stay the ones the editor compares with.
+// The editor compares the chosen text with the aid's "on" word, not its index, so the order here
+// affects only the list. Both words of an aid in kDisplayAids must stand in the list it names.
 constexpr const char16_t* kShownOptions[] = {kShown, kHidden};
 constexpr const char16_t* kSplitOptions[] = {kWhole, kSplit};
 // Each entry starts with at most two digits, which is as far as grid_millimetres reads; a
 // three-digit size would be cut to its first two digits.
 constexpr const char16_t* kGridSizes[] = {u"1 mm", u"2 mm", u"3 mm", u"4 mm",  u"5 mm",  u"6 mm",
                                           u"7 mm", u"8 mm", u"9 mm", u"10 mm", u"15 mm", u"20 mm"};
+
+// One on/off setting of the print-form view with all the pane knows of it: the builder makes the
+// row from it, and the editor writes the chosen word back through it.
+struct DisplayAid {
+    int id;
+    const char16_t* name;
+    const char16_t* on;  // any other text switches the aid off
+    const char16_t* off;
+    std::span<const char16_t* const> options;
+    HRESULT (STDMETHODCALLTYPE ITablonView::*get)(LONG*);
+    void (*put)(ITablonView* view, LONG on);
+    bool has_sizes;  // the grid size rows follow this row while the aid is on
+    const char16_t* help;
+};
+
+// In the order of the rows.
+constexpr DisplayAid kDisplayAids[] = {
+    {56, u"グリッド", kShown, kHidden, kShownOptions, &ITablonView::get_Grid,
+     [](ITablonView* view, LONG on) { view->put_Grid(on); }, true,
+     u"フォームビュー用紙表示内にグリッドを表示するか否かを設定します。"},
+    {59, u"余白線", kShown, kHidden, kShownOptions, &ITablonView::get_PrinterOffset,
+     [](ITablonView* view, LONG on) { view->put_PrinterOffset(on); }, false,
+     u"フォームビュー用紙表示内に余白線を表示するか否かを設定します。"},
+    {60, u"中心線", kShown, kHidden, kShownOptions, &ITablonView::get_CenterLine,
+     [](ITablonView* view, LONG on) { view->put_CenterLine(on); }, false,
+     u"フォームビュー用紙表示内に中心線を表示するか否かを設定します。"},
+    {61, u"マウスポインタ", kShown, kHidden, kShownOptions, &ITablonView::get_CursorPosition,
+     [](ITablonView* view, LONG on) { view->put_CursorPosition(on); }, false,
+     u"フォームビュー用紙表示内マウスポインタの位置情報を表示するか否かを設定します。"},
+    {62, u"分割印刷", kSplit, kWhole, kSplitOptions, &ITablonView::get_MultiPaper,
+     [](ITablonView* view, LONG on) { view->put_MultiPaper(on); }, false,
+     u"フォームビュー用紙表示内に分割印刷際に分割の目安となる線を表示するか否かを設定します。"},
+};
+
 // Paper sizes the form takes, in 0.1 mm (10 mm to 3200 mm).
 constexpr LONG kPaperMin = 100, kPaperMax = 32000;
 // User strings carry their own id above this base.
@@ -74,8 +108,9 @@
 
 const char16_t* help_of(int id)
 {
-    // Covers the fixed rows only. Any other id, such as that of a system string, gets an empty
-    // text, which row() then passes on as no help.
+    // Covers the fixed rows except the display aids, whose texts stand in kDisplayAids. Any other
+    // id, such as that of a system string, gets an empty text, which row() then passes on as no
+    // help.
     switch (id) {
     case 51:
         return u"印刷時の用紙サイズを設定します。";
@@ -89,20 +124,10 @@
         return u"フォームビューに表示されているページを表示します。ページ（ｎ/"
                u"○）の○部分の数値はデータが何ページにわたっ"
                u"て印刷されるのかを表示しています。";
-    case 56:
-        return u"フォームビュー用紙表示内にグリッドを表示するか否かを設定します。";
     case 57:
         return u"グリッドの幅(1mm単位)";
     case 58:
         return u"グリッドの高さ(1mm単位)";
-    case 59:
-        return u"フォームビュー用紙表示内に余白線を表示するか否かを設定します。";
-    case 60:
-        return u"フォームビュー用紙表示内に中心線を表示するか否かを設定します。";
-    case 61:
-        return u"フォームビュー用紙表示内マウスポインタの位置情報を表示するか否かを設定します。";
-    case 62:
-        return u"フォームビュー用紙表示内に分割印刷際に分割の目安となる線を表示するか否かを設定します。";
     default:
         return u"";
     }
@@ -130,11 +155,11 @@
 }
 
 std::unique_ptr<PropertyGridProperty> list_row(int id, const char16_t* name, std::u16string value,
-                                               std::span<const char16_t* const> options)
+                                               std::span<const char16_t* const> options, std::u16string help = {})
 {
     // Typing is switched off, so a new value comes from the option list and the editor can match
     // it by exact text.
-    auto r = row(id, name, platform::Variant(value), false);
+    auto r = row(id, name, platform::Variant(value), false, std::move(help));
     for (const char16_t* o : options)
         r->AddOption(o, TRUE);
     return r;
@@ -245,6 +270,31 @@
     return v::number_text(tenths / 10) + u" mm";
 }
 
+// ---- the view's display aids ----
+
+// The display aid with a data id; null for any other id.
+const DisplayAid* aid_of(int id)
+{
+    for (const DisplayAid& aid : kDisplayAids)
+        if (aid.id == id) return &aid;
+    return nullptr;
+}
+
+// A getter that fails without writing leaves 0, which counts as off.
+bool aid_on(const DisplayAid& aid, ITablonView* view)
+{
+    LONG on = 0;
+    (view->*aid.get)(&on);
+    return on != 0;
+}
+
+// The word the aid's row shows; kMixed without a view.
+const char16_t* aid_word(const DisplayAid& aid, ITablonView* view)
+{
+    if (!view) return kMixed;
+    return aid_on(aid, view) ? aid.on : aid.off;
+}
+
 }  // namespace paper_rows
 
 namespace p = paper_rows;
@@ -266,9 +316,10 @@
 
 void CPropertiesWnd::FillPaperProperties()
 {
-    // Builds three groups in grid order: paper, display, strings. The ids given to the rows here
-    // are the ones ApplyPaperProperty switches on, so both have to change together. Without a
-    // project only the empty paper group appears.
+    // Builds three groups in grid order: paper, display, strings. The ids written out here are
+    // the ones ApplyPaperProperty switches on, so both have to change together; the display aids
+    // have theirs in kDisplayAids, which both read. Without a project only the empty paper group
+    // appears.
     ComPtr<IPlanwork> project = Project();
     auto paper = std::make_unique<PropertyGridProperty>(u"用紙", 50);
     if (!project) {
@@ -318,36 +369,17 @@
         shown->AddSubItem(std::move(r));
     }
     ITablonView* view = FormView();
-    // Reads one on/off setting through a pointer to its getter. It dereferences the view, so
-    // callers test the view first; a getter that fails without writing leaves 0, which counts as
-    // off.
-    const auto flag = [&](HRESULT (STDMETHODCALLTYPE ITablonView::*get)(LONG*)) {
-        LONG on = 0;
-        (view->*get)(&on);
-        return on != 0;
-    };
-    const auto shown_row = [&](int id, const char16_t* name, HRESULT (STDMETHODCALLTYPE ITablonView::*get)(LONG*)) {
-        shown->AddSubItem(
-            p::list_row(id, name, view ? (flag(get) ? p::kShown : p::kHidden) : p::kMixed, p::kShownOptions));
-    };
-    shown_row(56, u"グリッド", &ITablonView::get_Grid);
-    // The two grid size rows exist only while the grid is shown, which is why switching the grid
-    // has to rebuild this pane.
-    if (view && flag(&ITablonView::get_Grid)) {
+    for (const p::DisplayAid& aid : p::kDisplayAids) {
+        shown->AddSubItem(p::list_row(aid.id, aid.name, p::aid_word(aid, view), aid.options, aid.help));
+        // The two grid size rows exist only while the grid is shown, which is why switching the
+        // grid has to rebuild this pane.
+        if (!aid.has_sizes || !view || !p::aid_on(aid, view)) continue;
         LONG gw = 0, gh = 0;
         view->get_GridWidth(&gw);
         view->get_GridHeight(&gh);
         shown->AddSubItem(p::list_row(57, u"グリッド幅", p::grid_text(gw), p::kGridSizes));
         shown->AddSubItem(p::list_row(58, u"グリッド高", p::grid_text(gh), p::kGridSizes));
     }
-    shown_row(59, u"余白線", &ITablonView::get_PrinterOffset);
-    shown_row(60, u"中心線", &ITablonView::get_CenterLine);
-    shown_row(61, u"マウスポインタ", &ITablonView::get_CursorPosition);
-    // Built apart from shown_row because its two states read split and not split instead of shown
-    // and hidden.
-    shown->AddSubItem(p::list_row(62, u"分割印刷",
-                                  view ? (flag(&ITablonView::get_MultiPaper) ? p::kSplit : p::kWhole) : p::kMixed,
-                                  p::kSplitOptions));
     AddGroup(std::move(shown));
 
     // ---- 拡張文字 ----
@@ -489,13 +521,6 @@
         PostDocumentUpdate();
         return;
     }
-    case 56:
-        if (!view) return;
-        view->put_Grid(text == p::kShown ? 1 : 0);
-        // Passing false includes this pane in the refresh, so the grid size rows appear or vanish
-        // with the grid. The other display aids change no rows and pass true.
-        RequestRefresh(false);
-        return;
     case 57:
     case 58: {
         if (!view) return;
@@ -512,21 +537,6 @@
             view->put_GridWidth(tenths);
         else
             view->put_GridHeight(tenths);
-        RequestRefresh(true);
-        return;
-    }
-    case 59:
-    case 60:
-    case 61:
-    case 62: {
-        if (!view) return;
-        // The comparison is made first and then picks 1 or 0, so any text other than the "on" word
-        // switches the aid off.
-        const LONG on = text == (data_id == 62 ? p::kSplit : p::kShown) ? 1 : 0;
-        if (data_id == 59) view->put_PrinterOffset(on);
-        if (data_id == 60) view->put_CenterLine(on);
-        if (data_id == 61) view->put_CursorPosition(on);
-        if (data_id == 62) view->put_MultiPaper(on);
         RequestRefresh(true);
         return;
     }
@@ -564,10 +574,21 @@
         break;
     }
 
+    // The display aids: settings of the view, written without an undo step. Any text other than
+    // the aid's "on" word switches it off.
+    if (const p::DisplayAid* aid = p::aid_of(data_id)) {
+        if (!view) return;
+        aid->put(view, text == aid->on ? 1 : 0);
+        // Passing false includes this pane in the refresh, so the grid size rows appear or vanish
+        // with the grid. The other display aids change no rows and pass true.
+        RequestRefresh(!aid->has_sizes);
+        return;
+    }
+
     // The system strings: a reserved word by its field number, a user string by its id.
     auto strings = p::face_of<IQSysquote>(project.get());
-    // Reached by ids without a case above. A project that offers no string interface is left
-    // unchanged.
+    // Reached by ids that have no case above and are no display aid. A project that offers no
+    // string interface is left unchanged.
     if (!strings) return;
     const platform::Bstr typed(text);
     // A field number of -1 means the id is no writable reserved word, so the user string range is
